The target replies fuzz test runs each input twice with different fill bytes and fails when the two runs differ, but it compares only part of what a run produces. The display's `setPhase` and `showSocketYields` calls leave no trace, the per-socket counts in the tally are never looked at, and the run's record is not compared. A byte that never arrived could reach any of these unnoticed. Include all of them in the comparison, leaving out the record's id and times. Also fail when the per-socket counts contradict the run's totals or include a socket outside the run.

The value of this fuzz target lies in its comparison. `runOnce` returns one byte string, built from the transcript, the log text and the requests, and the caller passes two such strings to `checkSameRuns`, one made with fill 0x00 and one with 0xA5. A read past the received bytes is therefore caught only if the wrong byte ends up in one of those three parts. Anything else a run produces can differ without the test noticing.

The first gap is in `RecordingDisplay`. Its comment says that it turns each display call into a transcript line, but `SocketDisplay` has two calls with empty default bodies, `setPhase` and `showSocketYields`. Because they are not pure virtual, the compiler never asked for overrides here, and both calls are silently dropped.

The second gap is the tally. The end of `runOnce` checks `tally.counts()`, which holds only sums. `ResultTally` also keeps a `SocketYield` for each socket with its good chips, its failed chips and the recent failure bits. Two runs that each fail one chip, but in different sockets, have equal counts. The socket text or the log would probably show the difference, but the test should not depend on that when the tally can be compared directly.

The third gap is the record, which matters most because it outlives the run. `RunRecord` holds each socket's chip id, checksum, failed step and the first byte that differed on read back, and several of these come from replies. Suppose a reply ends before a chip id and the code stores that byte in the record without showing or logging it. With fill 0x00 the record says 0, and with fill 0xA5 it says 165. Under the present return expression both runs give the same bytes and the input passes. With the record's line in the result the strings differ at that number, and `checkSameRuns` prints the surrounding text.

For the record I use `RunRecord::toLine` instead of formatting selected fields by hand. It produces the JSON line that a record is kept as, so a field that is serialised later joins the comparison without any work here. The cost is that some fields legitimately differ between two runs. The id is meant to be unique, and the start and end are real times that the fixed `run.clock` may not control. I take the record by value, clear the id and set both times to the same constant before serialising. The station, login and program version should be the same for both runs within one process, so they can stay.

Reading the line back from the records folder would be the alternative. That means finding the file for the right day, picking the last line and still removing the id and times from JSON text. `run.record` is already in memory, and `RecordKeeper::keep` takes its record by value, so the context's own copy probably stays complete after the run. `RunContext::keepRecord` still has to be checked for a move, because a moved-from record would compare equal while telling little.

For the yields I want one formatter used in two places: the display override and the end of `runOnce`. The display call probably happens only when a run counts its chips, whereas reading the tally at the end covers every operation. The formatter prints good, failed and recent failures for each driven socket. With two sockets that each fail their one chip, the line reads `yields 0/1/1 0/1/1`. For a socket at or beyond `socketCount` it requires an untouched `SocketYield`, since a chip counted there would belong to a socket the run was never given.

The end of the run can also check the tally against itself. `ResultTally::add` raises the total and the socket's own count in the same loop, and each input starts with a fresh tally, so the good chips summed over all sockets must equal `counts.success` and the failed ones must equal `counts.fail`. For the two failing sockets above the sums are 0 and 2. A run that counts nothing gives zeros on both sides, so this needs no special case.

I record the phase as its enum number. Both runs go through the same formatting, so a number is enough to expose a difference, and a table of names would have to follow every change to `WorkPhase`. I do not check which phase belongs to which operation, because the interface makes no promise about that.

The input layout stays as it is: no new byte is read in `LLVMFuzzerTestOneInput`, so existing corpus inputs keep their meaning. The existing checks all remain. The comments that list what the two runs are compared on have to mention the record too. What the test should pin down is that replies alone determine the phases, the per-socket counts and the record, for downloads, Erase All and master reads alike.

@@ -1,6 +1,6 @@
 // The target chip commands and the runs built on them (download, Erase All, master read) over
 // replies a box could send. Each input runs twice, with different bytes behind every reply:
-// both runs must show, log and send the same, or something read a byte that did not arrive.
+// both runs must show, log, record and send the same, or something read a byte that did not arrive.
 #include "programming/ChipCommands.h"
 #include "programming/DownloadEngine.h"
 #include "programming/EraseAll.h"
@@ -30,6 +30,22 @@
     uint32_t readLength = 0;
 };
 
+// The chips of every socket the run drives, each as good/failed/recent failures. A socket outside
+// the run must have counted nothing.
+QString yieldsText(const SocketYields &yields, int socketCount)
+{
+    QString text = QStringLiteral("yields");
+    for (int i = 0; i < kSocketSlots; ++i) {
+        const SocketYield &socket = yields[size_t(i)];
+        if (i >= socketCount) {
+            FUZZ_CHECK(socket == SocketYield{});
+            continue;
+        }
+        text += QStringLiteral(" %1/%2/%3").arg(socket.good).arg(socket.failed).arg(int(socket.recentFailures));
+    }
+    return text;
+}
+
 // Turns each display call into a transcript line and checks its socket, row or percent on the way,
 // so an index out of range fails at once and any difference between the two runs shows in their
 // transcripts.
@@ -73,6 +89,12 @@
         FUZZ_CHECK(counts.success + counts.fail == counts.total);
         transcript_.add(QStringLiteral("counters %1 %2 %3").arg(counts.total).arg(counts.success).arg(counts.fail));
     }
+    // SocketDisplay drops these two unless they are overridden, and a difference in them with it.
+    void setPhase(WorkPhase phase) override { transcript_.add(QStringLiteral("phase %1").arg(int(phase))); }
+    void showSocketYields(const SocketYields &yields) override
+    {
+        transcript_.add(yieldsText(yields, settings_.socketCount));
+    }
     void restoreButtons() override { transcript_.add(QStringLiteral("buttons restored")); }
     // Comes from an input bit, so runs with and without checksums are both reached.
     bool checksumWanted() const override { return settings_.checksumWanted; }
@@ -84,9 +106,19 @@
     const Settings &settings_;
 };
 
+// The run's record as its JSON line, without what two runs of one input need not share: the id
+// and the times of its start and end.
+QByteArray recordLine(RunRecord record)
+{
+    record.id.clear();
+    record.start = QDateTime::fromSecsSinceEpoch(0);
+    record.end = record.start;
+    return record.toLine();
+}
+
 // Runs the chosen operation once against the reply box and returns all it made visible:
-// transcript, log text and every request written. The driver stays bound across inputs, and the
-// records folder and keeper are static as well.
+// transcript, log text, its record and every request written. The driver stays bound across
+// inputs, and the records folder and keeper are static as well.
 QByteArray runOnce(Settings settings, const QByteArray &script, uint8_t fill)
 {
     static LinkDriver driver;
@@ -143,7 +175,17 @@
     const TallyCounts counts = tally.counts();
     // No run counts more sockets than it was given.
     FUZZ_CHECK(counts.total <= uint32_t(settings.socketCount) && counts.success + counts.fail == counts.total);
-    return transcript.text + log.text() + replybox::requests();
+    // The tally counts every chip in all and for its socket, so both must come to the same.
+    const SocketYields yields = tally.yields();
+    uint32_t good = 0;
+    uint32_t failed = 0;
+    for (const SocketYield &socket : yields) {
+        good += socket.good;
+        failed += socket.failed;
+    }
+    FUZZ_CHECK(good == counts.success && failed == counts.fail);
+    transcript.add(yieldsText(yields, settings.socketCount));
+    return transcript.text + log.text() + recordLine(run.record) + replybox::requests();
 }
 
 // A download file of `size` bytes in the fuzz folder.
@@ -199,8 +241,8 @@
     if (s.operation == 2 && masterReadRefusal(s.readStart, s.readLength, s.device))
         return 0;
 
-    // The two fills differ, so a byte read beyond what arrived can change the transcript, the log
-    // or the requests between the runs.
+    // The two fills differ, so a byte read beyond what arrived can change the transcript, the log,
+    // the record or the requests between the runs.
     checkSameRuns(runOnce(s, script, 0x00), runOnce(s, script, 0xA5));
     return 0;
 }
